Side 1 is the only side these battle tests hand to the computer: no case gives the local player side 1 and leaves side 0 to the computer. Code that quietly assumes the computer is always side 1 would therefore pass. Please cover the mirrored battle: which units join a group, which side has a best team, and the fire threshold a computer soldier gets from his own side's queued plans. Please also check that when both sides have a team with its own support piece, each side is offered its own piece and not the other's. Existing checks must stay as they are.

The shortcut the fixture offers for a battle against the computer is battleWithRedTeam. It sets env.mode and env.stored to 1, makes the battle and adds one rifle team with rifleTeamSpec(1). It does not say which side the local player has, so it leans on whatever env.side holds by default, and the team it returns always belongs to side 1. A test built on it cannot tell "the computer's side" from "side 1".

That distinction matters because the program defines the computer's sides relative to the player: enterComputerUnits takes the units of the sides that are not the local player's. A wrong comparison, or a literal 1 where the side should be, would leave a player who chooses side 1 facing an opponent whose units join no group. The support check has a similar gap. It gives a piece to a team of side 1 and expects side 0 to have none, so an implementation that never reports anything for side 0 passes it.

I want the side to be a parameter of the setup. A new fixture helper, battleWithComputerTeam, takes the side the computer plays, sets env.side to 1 - side before make runs, and creates the team with rifleTeamSpec(side). battleWithRedTeam stays as a call to it with 1, so its users keep their name and their team. The one difference for them is that env.side is now explicitly 0 instead of being left alone. That should be the default already, though it is worth confirming when the suite is built.

The alternative is to run the existing cases in a loop over both sides. I prefer separate cases, because the existing ones also switch modes, enter units for both sides and alter the group's step, and a loop would blur which assertion belongs to which side. Separate cases also leave the present checks untouched, and a failure names the mirrored situation directly.

The first new case calls battleWithComputerTeam(0), which makes env.side 1, and then adds a team of side 1 for the player. After enterComputerUnits, group 0 of side 0 must exist with exactly one member, the blue team, and side 1 must have no group 0. bestComputerTeam(0) must answer the blue team and bestComputerTeam(1) must answer null. An implementation that hard-codes side 1 as the computer fails on the very first group lookup, whereas with battleWithRedTeam the same implementation looks correct.

The second new case covers the fire threshold. With no group made, a soldier is judged by the first step queued for his group, or by the default step when none is queued. I queue a step of posture 2 for side 1 first and expect the blue soldier to stay at the default 1.6. If the lookup used the wrong side, he would get a factor of posture 2 instead. Then I queue a step of posture 13 for side 0 and expect 5.5, the hold-fire value. The order matters: checking 1.6 before side 0 has any step is what shows that the other side's queue does not leak through. The case also asserts computerControlled, since the threshold only means something for a computer soldier.

For the support sources I extend the existing case after its present assertions. It keeps red with one source and blue with none, and then a team of side 0 receives its own AiTestPieceLink. Collecting again must give exactly one source per side: the original piece for side 1 and the new one for side 0. Both vectors have to be cleared first, because collectSupportSources takes the vector by reference and probably appends to it. I take the piece's address before moving the link into the team, as the case already does for the first piece; the object stays on the heap, so the pointer remains valid.

None of this needs a new include or any change outside the tests. The expectations rest on the documented meaning of the computer's sides and on the 1.6 and 5.5 factors, which do not depend on the side. If one of the new cases fails, I would treat that as a real side mix-up in the battle code and not adjust the expected value.

@@ -47,12 +47,15 @@
         WithRiflemanTables::TearDown();  // the battle goes first
         installSquadTypeTable({});
     }
-    // A battle against the computer with one red rifle team in it.
-    Team* battleWithRedTeam() {
+    // A battle against the computer, which plays the side given, with one rifle
+    // team of that side in it; the player has the other side.
+    Team* battleWithComputerTeam(uint32_t side) {
         env.mode = env.stored = 1;
+        env.side = 1 - side;
         Battle& b = make(1);
-        return b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 3, battletest::rifleTeamSpec(1));
-    }
+        return b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 3, battletest::rifleTeamSpec(side));
+    }
+    Team* battleWithRedTeam() { return battleWithComputerTeam(1); }
 };
 
 TEST_F(BattleAiUnits, ASquadJoinsItsGroupForItsTeamsAndALoneTeamForItself) {
@@ -77,6 +80,25 @@
     BattleAiWorld world(b, player);
     EXPECT_EQ(world.subunitCount(*squad), 2u);
     EXPECT_EQ(world.subunitCount(*lone), 1u);
+}
+
+// The computer plays the side the player did not take, whichever that is: with
+// the player on side 1 the blue units join the groups and the red ones do not.
+TEST_F(BattleAiUnits, TheComputerPlaysSideZeroWhenThePlayerHasSideOne) {
+    Team* blue = battleWithComputerTeam(0);
+    ASSERT_NE(blue, nullptr);
+    Battle& b = *battle;
+    Team* red = b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 4, battletest::rifleTeamSpec(1));
+    ASSERT_NE(red, nullptr);
+    AiPlayer& player = b.ensureComputerPlayer();
+    enterComputerUnits(b, player);
+    AiGroup* g = player.existingGroup(0, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->members.size(), 1u);
+    EXPECT_NE(g->findMember(blue), nullptr);
+    EXPECT_EQ(player.existingGroup(1, 0), nullptr) << "the player's own side is his";
+    EXPECT_EQ(b.bestComputerTeam(0), blue);
+    EXPECT_EQ(b.bestComputerTeam(1), nullptr) << "the player's own side";
 }
 
 // The battle's best team of a computer side comes from its groups' spotter
@@ -141,6 +163,24 @@
     EXPECT_FLOAT_EQ(threshold(), 1.8f) << "still sent somewhere: the moving factor";
 }
 
+// The plans that set a soldier's threshold are those of his own side.
+TEST_F(BattleAiUnits, AComputerSoldierOfSideZeroFollowsHisOwnSidesPlans) {
+    Team* blue = battleWithComputerTeam(0);
+    ASSERT_TRUE(blue && !blue->soldiers.empty());
+    BattleFireWorld fire(*battle);
+    FireQuery q;
+    q.shooter = blue->soldiers[0];
+    ASSERT_TRUE(fire.shooterFacts(q).computerControlled);
+    AiPlayer& player = battle->ensureComputerPlayer();
+    AiPlan hold, open;
+    hold.posture = 13;
+    open.posture = 2;
+    player.queues.push(1, 0, open);
+    EXPECT_FLOAT_EQ(fire.shooterFacts(q).computerFireThreshold, 1.6f) << "the other side's step is not his";
+    player.queues.push(0, 0, hold);
+    EXPECT_FLOAT_EQ(fire.shooterFacts(q).computerFireThreshold, 5.5f) << "his own side's step";
+}
+
 // A team's piece as the team keeps it: the asset others call fire from.
 class AiTestPieceLink : public TeamSupportLink {
 public:
@@ -170,6 +210,20 @@
     ASSERT_EQ(red.size(), 1u) << "the piece, and nothing for the team without one";
     EXPECT_EQ(red[0], piece);
     EXPECT_TRUE(blue.empty()) << "the other side cannot call it";
+    // With a piece on both sides each has its own.
+    Team* gun = b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 2, battletest::rifleTeamSpec(0));
+    ASSERT_NE(gun, nullptr);
+    auto gunLink = std::make_unique<AiTestPieceLink>();
+    SupportAsset* gunPiece = &gunLink->piece;
+    gun->supportAsset = std::move(gunLink);
+    red.clear();
+    blue.clear();
+    world.collectSupportSources(1, red);
+    world.collectSupportSources(0, blue);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0], piece);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0], gunPiece);
 }
 
 // A piece that must be set up before it fires: the seconds its crew needs.
